The GEDCOM export form opens with the privacy choices of the last export, so a user who once hid living persons or left out private records can later write a reduced file and take it for a full backup. Nothing on the form puts the effect of the two privacy check boxes into words unless the user hovers over them. Please have the form state, in plain text beside those boxes, whether the export is full or reduced, and what is hidden or left out if it is reduced. The text must always match the boxes, including when the choices are restored.

The form has two privacy check boxes, `m_hideLiving` and `m_includePrivate`. The constructor leaves the second one checked, and its comment says that together with an unchecked `m_hideLiving` this writes everything. The explanation of what `m_includePrivate` does sits in a tooltip, which helps only a user who already suspects that the box matters.

The defaults are not what a returning user gets. The export command calls `SetPrivacy` with the choices remembered from the last GEDCOM export before it shows the dialog. Someone who once prepared a file for a relative with living persons hidden meets that state again, possibly much later, when the purpose is a backup. The boxes are honest about it, but they have opposite senses: one must be unchecked and the other checked for a complete file. That is easy to misread at a glance, and the resulting file gives no obvious warning.

I want a short text directly under the two boxes that gives the verdict first and the details after it. `Genealogy::PrivacyOptions` already has `changesNothing()`, which is true exactly when `hideLiving` is false and `includePrivate` is true, so the verdict can use the same definition as the rest of the program. The wording goes into a local function, `PrivacySummary`, that takes the options and returns the text. It needs no widget, and because it is private to this source file, the class declaration stays as it is.

With the defaults, `hideLiving` false and `includePrivate` true, the form today shows one unchecked and one checked box and no statement. With the new text it says "Full export: nothing is hidden or left out for privacy." I include "for privacy" deliberately: the dialog knows only about these two options and should not promise that a GEDCOM version can carry every detail of a tree.

With `hideLiving` true and `includePrivate` false, the form today shows the two boxes the other way round, again without comment. The new text has three lines: a heading that calls the export reduced and not suited as a backup, one line saying that living persons are written as "Living", and one saying that persons, families and facts marked private are left out. If only one restriction is on, only its line follows the heading. The word for a hidden person comes from `Genealogy::livingName()`, so the sentence follows the name that the privacy code defines.

The text must follow the boxes however they change. I connect the `toggled` signal of both boxes to one small lambda that reads `Privacy()` and sets the label. `toggled` fires for a click and for a programmatic `setChecked` that changes the state, whereas `clicked` would miss the restored choices. `SetPrivacy` therefore needs no call of its own, which is fortunate, because the label is a local of the constructor and not a member. When `SetPrivacy` changes both boxes, the label is set twice, and the second time it describes the final state. When it changes neither, no signal comes and the text is already right. I note this dependency in a comment there, so that nobody later blocks the signals without seeing the consequence.

The lambda also has to run once in the constructor, since the initial `setChecked(true)` happens before the connections exist. Both check boxes have been created by that point, so calling `Privacy()` there is safe.

A text that varies between one and three lines would make the form shift, or be cut off, when a user toggles a box. Word wrapping would make the height depend on the width as well, so I keep explicit line breaks. Before showing the real text, I put each of the four combinations into the label once, collect the largest `sizeHint()`, and use it as the label's minimum size. Measuring all four is safer than assuming which text is widest in a given font. Aligning the text to the top keeps the first line in place when the lines below it come and go.

I considered a confirmation question when the export is reduced, but that would interrupt people who choose a reduced file on purpose every time. I also considered resetting the boxes to the defaults on opening, but that would undo the remembered choices that the caller deliberately restores. A passive statement serves both groups, and what `Privacy()` returns stays the same, so the exported data is not affected.

A test can find the label by its object name, `lblPrivacySummary`, and check the text for the four combinations. It should reach some of them through `SetPrivacy` and others by clicking a box, because those are the two ways in which the state changes. It should also check the text of a freshly built dialog, and that a call to `SetPrivacy` with the state already set leaves it correct. Pinning the label's minimum size across toggles would guard the steady layout without depending on any particular font.

@@ -9,9 +9,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the privacy choices mean for the file, in words: whether it is whole, and if not, what is
+// hidden or left out. It states the rule only; whether the tree has such persons is not looked up.
+QString PrivacySummary(const Genealogy::PrivacyOptions &options)
+{
+    if (options.changesNothing())
+        return QStringLiteral("Full export: nothing is hidden or left out for privacy.");
+
+    QStringList lines;
+    lines << QStringLiteral("Reduced export, not suited as a backup:");
+    if (options.hideLiving) {
+        lines << QStringLiteral("- living persons are written as \"%1\"")
+                     .arg(Genealogy::livingName());
+    }
+    if (!options.includePrivate)
+        lines << QStringLiteral("- persons, families and facts marked private are left out");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 dlgExportGedcom::dlgExportGedcom(const QStringList &trees, const QString &current, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +67,28 @@
     // Together with hideLiving left unchecked, the defaults write everything.
     m_includePrivate->setChecked(true);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPrivacySummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts differ in length and in number of lines. Room for the largest is kept from the
+    // start, so the form does not move when a box is toggled.
+    QSize room;
+    for (const bool hideLiving : {false, true}) {
+        for (const bool includePrivate : {false, true}) {
+            Genealogy::PrivacyOptions choice;
+            choice.hideLiving = hideLiving;
+            choice.includePrivate = includePrivate;
+            summary->setText(PrivacySummary(choice));
+            room = room.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(room);
+    // toggled, not clicked: it also comes when SetPrivacy changes a box.
+    const auto showSummary = [this, summary] { summary->setText(PrivacySummary(Privacy())); };
+    connect(m_hideLiving, &QCheckBox::toggled, this, showSummary);
+    connect(m_includePrivate, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto *versions = new QVBoxLayout;
     versions->addWidget(m_opt551);
     versions->addWidget(m_opt70);
@@ -53,6 +98,7 @@
     auto *privacy = new QVBoxLayout;
     privacy->addWidget(m_hideLiving);
     privacy->addWidget(m_includePrivate);
+    privacy->addWidget(summary);
     form->addRow(QStringLiteral("Privacy:"), privacy);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,6 +137,7 @@
 
 void dlgExportGedcom::SetPrivacy(const Genealogy::PrivacyOptions &privacy)
 {
+    // The summary below the boxes follows through their toggled signals.
     m_hideLiving->setChecked(privacy.hideLiving);
     m_includePrivate->setChecked(privacy.includePrivate);
 }
